The Binary Mode dialog's tests leave parts of its documented behaviour unchecked. A search block is opened with the add-at-bottom text but not with the add-at-top one. No test enters a block above the 32,767-character limit. Counting lone backslashes and escaping special characters are exercised only indirectly, through OK. The OK cases also accept any number of questions where one is expected. Please cover these rules, including Yes on a block that mixes a lone backslash with a known code, and No on a regular expression, so that a regression shows up as a precise failure.

The dialog has a documented contract that is wider than what its tests pin down. OK refuses a block of more than 32,767 characters, two different texts stand for the two special operations, and two static functions, `CountLoneBackslashes` and `EscapeSpecialChars`, carry the rules behind the doubling question. The program can stay as it is. What is missing is a set of checks that fail when one of these rules changes.

The special-operations test shows the first gap. It names both `atBottom` (string 3000) and `atTop` (string 3001), but the dialog it opens on an existing special block is constructed with `atBottom` alone. It then expects `m_rbOp[2]` to be checked. If the dialog stopped recognising string 3001 when it opens, this part would still pass, and the user would see the special text as an ordinary editable block.

I turn that part into a loop over two cases, each pairing the block text with the index of its radio button: `atTop` with 1 and `atBottom` with 2. The old checks on the buttons, the read-only editor and the label move into the loop unchanged, so the bottom case loses nothing. A second copy of the block for `atTop` would work too, but the two copies could drift apart, while the rule is the same for both texts apart from the index.

The same part also checks what happens after the user leaves the special operation. At present it looks at the empty text and at `isReadOnly()` being false. That says nothing about the controls that were locked a few lines earlier. I select row 13 of the code table, click `m_btnAddCode` and expect the text to become a backslash followed by `r`. Using the button is a stronger check than reading its enabled state, because a click on a disabled button does nothing and the text would stay empty.

The second gap is the length limit. The wording "more than 32,767" puts the boundary between 32,767 and 32,768 characters, so a useful test has to touch both sides. I build a string of 32,767 letters, first enter it with one more letter and call `accept()`, then enter it at its exact length and call `accept()` again. The first OK must leave the dialog visible with one message recorded, and the second must end it with `IDOK`.

I do not compare the text of the refusal message, because I only know the rule and not the wording. Counting the messages is enough to show that the refusal is not silent. The count is checked again after the dialog ends, so a message that also appears for the allowed length would be caught. The returned block is compared inside `EXPECT_TRUE` with `==`, which keeps a failure from printing tens of thousands of letters.

One hazard in that test needs care. `DoModal()` returns only when the dialog ends, so if a future version refused the allowed length as well, the test would hang instead of failing. After the second `accept()` I therefore call `reject()` when the dialog is still visible. In that case `run` gives `IDCANCEL` and the `ASSERT_EQ` against `IDOK` reports the problem.

The third gap concerns the backslash functions. They are public and static, so they can be called without opening a window, and a table of inputs costs almost nothing. Going through OK alone hides the count, since OK only shows whether the question came. A function that returned 1 for a block with two lone backslashes would behave identically there. The direct test expects 2 for the text `\d\d`, which tells these apart.

The most interesting count is a run of three backslashes before `data`. Two in a row form one escape, so the third one stands before `d`, starts no known code and is lone, which gives 1. With two backslashes before `data` the count is 0. A scan that moved forward by one character after a pair would read the second backslash again and get the two-backslash case wrong. I leave out a backslash at the very end of a block, because the documented rule does not clearly say how it counts.

For `EscapeSpecialChars` I take cases that separate its modes. Without regular expressions `a+b%` must come back unchanged, because that mode doubles backslashes and nothing else. With regular expressions `a+b` becomes `a\+b` in a search block, and `100%` becomes `100\%` in a replace block. The text `\d+` as a search block must become `\\d\+`. If the plus sign were escaped before the backslash, the new backslash would itself be doubled, so this input pins the order.

The table for OK gets three rows as well. The block `C:\dir\n` has one lone backslash, before `d`, and one that starts the line feed code. The question must come, and Yes must give `C:\\dir\\n`, with both doubled, which is what "double all" in the question promises. Among the neighbouring rows, the inputs that bring the question hold a single backslash each, so they cannot distinguish doubling every backslash from doubling the lone one.

The other two rows cover answers and inputs that should leave the text alone. `C:\dir+1` as a regular-expression search block, answered with No, must come back exactly as typed; the neighbouring row with the same input and Yes gives `C:\\dir\+1`, so the pair shows that the answer decides. A block typed with the backslash already doubled, `C:\\data`, must pass without a question. Otherwise a user who follows the advice in the message would be asked again.

The check on the question itself is also loose. The present line compares `!prompts.texts.empty()` with `c.asked`, so a dialog that asked twice for `C:\dir+1` would satisfy it: the list would hold two texts, and it is just as non-empty as with one. I compare `prompts.texts.size()` with 1 or 0 instead. Under the new check, two questions fail with the values 2 and 1, and the rows that expect silence still require an empty list.

The comment at the top of the test code lists what is covered, so it has to mention the backslash rules and the length limit. I keep the additions inside the existing fixture and its `run` helper, because the prompter and the registry reset are already handled there. The expectations rest on the documented behaviour of the dialog and on the rules that the neighbouring cases already exercise, so I expect them to hold for the program as it stands, and that is the first thing to confirm when the tests are built.

@@ -1,5 +1,6 @@
-// The Binary Mode dialog: the code table, the special operations, the checks and the doubling question on
-// OK, Apply Script over a script file, and the main window's block buttons.
+// The Binary Mode dialog: the code table, the special operations, the counting and escaping of
+// backslashes, the checks (empty block, length limit) and the doubling question on OK, Apply Script over
+// a script file, and the main window's block buttons.
 #include "searchtool/ui/BinaryModeDlg.h"
 
 #include "searchtool/engine/records/ScriptFile.h"
@@ -109,26 +110,38 @@
 TEST_F(BinaryModeDlgTest, SpecialOperationsOfASearchBlock)
 {
     const std::string atBottom = strings().text(3000), atTop = strings().text(3001);
-    // The block's text itself carries the choice: opened with string 3000, the dialog selects the
-    // third radio button and locks typing, pasting, adding codes and applying a script.
-    CBinaryModeDlg special(atBottom);
-    // This label makes the block a search block. Without it, as for `replace` below, the dialog
-    // hides the special operations.
-    special.m_strLabel = strings().text(3002);
-    run(special, [](CBinaryModeDlg& d) {
-        EXPECT_TRUE(d.m_rbOp[2]->isChecked());
-        EXPECT_FALSE(d.m_btnAddCode->isEnabled());
-        EXPECT_FALSE(d.m_btnPaste->isEnabled());
-        EXPECT_FALSE(d.m_btnApply->isEnabled());
-        EXPECT_TRUE(d.m_edBlock->isReadOnly());
-        EXPECT_EQ(d.m_stLabel->text(), "Search Bloc&k:");
-        // The dialog was opened with no typed text, so leaving the special operation gives an
-        // empty block that can be edited.
-        d.m_rbOp[0]->click();
-        EXPECT_EQ(text(d), "");
-        EXPECT_FALSE(d.m_edBlock->isReadOnly());
-        d.reject();
-    });
+    struct Case
+    {
+        std::string block;
+        int op; // the index of its radio button
+    };
+    const Case cases[] = {{atTop, 1}, {atBottom, 2}};
+    for (const Case& c : cases) {
+        // The block's text itself carries the choice: opened with string 3001 or 3000, the dialog
+        // selects the second or the third radio button and locks typing, pasting, adding codes and
+        // applying a script.
+        CBinaryModeDlg special(c.block);
+        // This label makes the block a search block. Without it, as for `replace` below, the dialog
+        // hides the special operations.
+        special.m_strLabel = strings().text(3002);
+        run(special, [&c](CBinaryModeDlg& d) {
+            EXPECT_TRUE(d.m_rbOp[c.op]->isChecked()) << c.block;
+            EXPECT_FALSE(d.m_btnAddCode->isEnabled()) << c.block;
+            EXPECT_FALSE(d.m_btnPaste->isEnabled()) << c.block;
+            EXPECT_FALSE(d.m_btnApply->isEnabled()) << c.block;
+            EXPECT_TRUE(d.m_edBlock->isReadOnly()) << c.block;
+            EXPECT_EQ(d.m_stLabel->text(), "Search Bloc&k:");
+            // The dialog was opened with no typed text, so leaving the special operation gives an
+            // empty block that can be edited, with Add Code working again.
+            d.m_rbOp[0]->click();
+            EXPECT_EQ(text(d), "") << c.block;
+            EXPECT_FALSE(d.m_edBlock->isReadOnly()) << c.block;
+            d.m_lstCodes->setCurrentItem(d.m_lstCodes->topLevelItem(13));
+            d.m_btnAddCode->click();
+            EXPECT_EQ(text(d), "\\r") << c.block;
+            d.reject();
+        });
+    }
 
     // A typed block survives a trip to a special operation; OK with one gives its exact text.
     CBinaryModeDlg typed("");
@@ -159,6 +172,36 @@
     EXPECT_EQ(replace.m_strBlock, "x");
 }
 
+TEST_F(BinaryModeDlgTest, LoneBackslashesAreCountedAndSpecialCharactersEscaped)
+{
+    // Two backslashes in a row are one code, so of three before "data" the last one is lone.
+    const std::pair<std::string, int> counts[] = {
+        {"", 0},       {"\\n\\0x41", 0},  {"C:\\data", 1},
+        {"\\d\\d", 2}, {"C:\\\\data", 0}, {"C:\\\\\\data", 1},
+    };
+    for (const auto& [block, count] : counts)
+        EXPECT_EQ(CBinaryModeDlg::CountLoneBackslashes(block), count) << block;
+
+    struct Case
+    {
+        std::string block;
+        bool regExp, searchBlock;
+        std::string result;
+    };
+    // The backslash is escaped first: in the last row the one put before the + stays single.
+    const Case cases[] = {
+        {"a+b%", false, true, "a+b%"},
+        {"a+b", true, true, "a\\+b"},
+        {"100%", true, false, "100\\%"},
+        {"\\d+", true, true, "\\\\d\\+"},
+    };
+    for (const Case& c : cases) {
+        std::string block = c.block;
+        CBinaryModeDlg::EscapeSpecialChars(block, c.regExp, c.searchBlock);
+        EXPECT_EQ(block, c.result) << c.block;
+    }
+}
+
 TEST_F(BinaryModeDlgTest, OkChecksTheBlockAndOffersToDoubleLoneBackslashes)
 {
     struct Case
@@ -181,6 +224,11 @@
         {"C:\\dir+1", true, true, true, MsgAnswer::Yes, "C:\\\\dir\\+1"},
         {"C:\\dir 100%", true, false, true, MsgAnswer::Yes, "C:\\\\dir 100\\%"},
         {"a+b%", true, true, false, MsgAnswer::Yes, "a+b%"},
+        // Yes doubles the backslash of a known code along with the lone one, No leaves a regular
+        // expression as typed, and a pair of backslashes is a code of its own.
+        {"C:\\dir\\n", false, false, true, MsgAnswer::Yes, "C:\\\\dir\\\\n"},
+        {"C:\\dir+1", true, true, true, MsgAnswer::No, "C:\\dir+1"},
+        {"C:\\\\data", false, true, false, MsgAnswer::Yes, "C:\\\\data"},
     };
     for (const Case& c : cases) {
         prompts.texts.clear();
@@ -193,7 +241,7 @@
         dlg.m_bRegExp = c.regExp;
         ASSERT_EQ(run(dlg, [](CBinaryModeDlg& d) { d.accept(); }), IDOK) << c.block;
         EXPECT_EQ(dlg.m_strBlock, c.result) << c.block;
-        EXPECT_EQ(!prompts.texts.empty(), c.asked) << c.block;
+        EXPECT_EQ(prompts.texts.size(), c.asked ? 1u : 0u) << c.block;
         if (c.asked) {
             EXPECT_EQ(
                 prompts.texts[0],
@@ -214,6 +262,28 @@
               IDCANCEL);
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_EQ(prompts.texts[0], "Please enter a string.");
+}
+
+TEST_F(BinaryModeDlgTest, OkRefusesABlockAboveTheLengthLimit)
+{
+    const std::string longest(32767, 'a');
+    CBinaryModeDlg dlg("");
+    ASSERT_EQ(run(dlg,
+                  [&](CBinaryModeDlg& d) {
+                      d.m_edBlock->setPlainText(QString::fromStdString(longest + "a"));
+                      d.accept();
+                      EXPECT_TRUE(d.isVisible());
+                      EXPECT_EQ(prompts.texts.size(), 1u);
+                      // One character less is allowed and ends the dialog.
+                      d.m_edBlock->setPlainText(QString::fromStdString(longest));
+                      d.accept();
+                      // A wrong refusal must fail the test, not leave it waiting in DoModal().
+                      if (d.isVisible())
+                          d.reject();
+                  }),
+              IDOK);
+    EXPECT_EQ(prompts.texts.size(), 1u);
+    EXPECT_TRUE(dlg.m_strBlock == longest);
 }
 
 TEST_F(BinaryModeDlgTest, ApplyScriptRunsAScriptsPairsOverTheBlock)
